The quiz's property page spells out the stored form of each note name separately when it reads the Notes property and when it writes it back. These spellings must agree, or a checked note gets lost. Keep that form in a single place, with behaviour unchanged.

The page's constructor decides which of the natural, sharp and flat buttons to check by searching the Notes text for a letter, an optional '+' or '-', and a comma. NotesText builds the same strings from the checked buttons. Each side works out the letter from k and then assembles three std::string initializer lists, so the format is written six times. Nothing ties the two sides together: if one of them changed its accidental sign or dropped the comma, the page would write text that it could not read back, and the code would still compile.

I put the spelling in a small function, ListedName, in the unnamed namespace. It takes the letter index and the accidental as text, and both sides call it. I considered folding the three button rows into one loop over a table of rows and signs, but each row is a separate member, and the explicit natural, sharp, flat sequence in NotesText is easy to check by eye. A helper for the string alone removes the risk of one side dropping the comma without hiding that order. It returns std::string, the type both sides already pass to Find and to +=, so no overload resolution changes.

Take the text "A+,B,". Today the constructor searches for "A,", finds nothing and leaves the A natural unchecked; it then finds "A+," at position 0 and checks A sharp. ListedName(0, "") and ListedName(0, "+") give the same two strings, so the same buttons are checked. In the other direction, B flat alone gives "B-," now, and ListedName(1, "-") gives "B-," as well.

The comma has to stay part of the name, because a search for "A" alone would also match "A+,". A final name without a comma, such as the B in "A,B", is not matched today and still will not be; accepting it would be a behaviour change, so I leave it alone. A useful test sets a mix of naturals, sharps and flats, opens the page and expects NotesText to return the same text in letter order.

@@ -40,6 +40,12 @@
 QString Q(const CString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
+
+// One name as the property page reads and writes it: letter k from A to G, the accidental ("" for
+// the natural) and the comma that ends the name.
+std::string ListedName(int k, const char* accidental) {
+  return std::string(1, static_cast<char>('A' + k)) + accidental + ',';
+}
 }  // namespace
 
 void CSymbolLabelWnd::paintEvent(QPaintEvent*) {
@@ -662,12 +668,11 @@
   CString text = control.m_Notes;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int k = 0; k < 7; ++k) {
-    char letter = static_cast<char>('A' + k);
     // The comma is part of the search: "A" alone would also be found in "A+,", while "A," matches
     // just the natural.
-    m_naturals[k]->setChecked(text.Find(std::string{letter, ','}) >= 0);
-    m_sharps[k]->setChecked(text.Find(std::string{letter, '+', ','}) >= 0);
-    m_flats[k]->setChecked(text.Find(std::string{letter, '-', ','}) >= 0);
+    m_naturals[k]->setChecked(text.Find(ListedName(k, "")) >= 0);
+    m_sharps[k]->setChecked(text.Find(ListedName(k, "+")) >= 0);
+    m_flats[k]->setChecked(text.Find(ListedName(k, "-")) >= 0);
   }
 }
 
@@ -677,10 +682,9 @@
 CString CQVXTool1PropPage::NotesText() const {
   CString text;
   for (int k = 0; k < 7; ++k) {
-    char letter = static_cast<char>('A' + k);
-    if (m_naturals[k]->isChecked()) text += std::string{letter, ','};
-    if (m_sharps[k]->isChecked()) text += std::string{letter, '+', ','};
-    if (m_flats[k]->isChecked()) text += std::string{letter, '-', ','};
+    if (m_naturals[k]->isChecked()) text += ListedName(k, "");
+    if (m_sharps[k]->isChecked()) text += ListedName(k, "+");
+    if (m_flats[k]->isChecked()) text += ListedName(k, "-");
   }
   return text;
 }
